The tests for the transform cover only exec_dft and exec_ivdft. engine/dft.h also promises that exec_dft_real returns the same doubles as exec_dft with zero imaginary parts, and that threads may transform one length at the same time once dft_prepare has run for it. No test holds the code to either promise, so a regression in the real-input path or in the shared tables would go unnoticed. Please cover both: exec_dft_real at every accepted length, between changes of length, with outputs that are its input, and on rejected lengths, and several threads working on a prepared length.

The comment at the top of the file says what is checked: exec_dft and exec_ivdft against a direct transform, their round trip, aliased outputs and rejected lengths. engine/dft.h declares two more functions, exec_dft_real and dft_prepare, and neither is called by any test. Both come with firm promises in the header, so they can be tested without knowing how they are implemented.

The promise for exec_dft_real is unusually strong. It is not merely close to exec_dft with a zero imaginary array; it gives the same doubles. That lets me compare with == instead of a tolerance, and a tolerance would hide exactly the kind of drift that a separate real-input path could introduce. The one thing == does not distinguish is the sign of a zero, because -0.0 == 0.0 holds, and I accept that.

I considered giving expect_matches_direct a third mode for real input. Its bool parameter already selects the direction, and a third mode would bring back a direct O(N²) sum and a tolerance that grows with n. A small separate helper that compares exec_dft_real with exec_dft is cheaper and stricter. Since exec_dft is itself checked against the direct transform at seven lengths from 1 to 8192, the real path inherits that check there.

Order matters inside the helper. The header says the tables are rebuilt only when the requested length differs from the one they were last built for. If exec_dft ran first, it would leave fresh tables for n, and a real path that forgot to build its own would still pass. The helper therefore calls exec_dft_real first and exec_dft second. As the existing helper does, it allocates one extra element per output, filled with 7.0, to catch a write past n.

Because the comparison is linear in n apart from the two fast transforms, I can afford each power of two from 1 up to dft_max_len, which is 8192. That makes fourteen lengths, and it includes the odd powers such as 2, 8 and 32, where a kernel chosen by length might well take a different route. Length 1 is worth having too, since there the spectrum is just the sample itself with a zero imaginary part.

Comparing one function of the library with another has a known weakness: both can be wrong together. So I also want one real-input case whose answer is known on paper. Sixteen samples of cos(a) + sin(a), with a = 2π·3·i/16, put all their energy into bin 3 and its mirror, bin 13. With the e^(−2πi·km/n) convention of the forward transform, the cosine contributes 8 to the real part of both bins, and the sine contributes −8 to the imaginary part of bin 3 and +8 to that of bin 13.

Today nothing computes that input. With the new case, exec_dft_real has to give 8 − 8i in bin 3, 8 + 8i in bin 13 and values within 1e-12 of zero in the other fourteen bins. A cosine alone would have a purely real spectrum, so a flipped sign in the exponent would pass unnoticed. Adding the sine makes that mistake visible, because the two imaginary parts would trade places.

The test with alternating lengths currently asks for 256, 32, 32 and 256 in each round, mixing directions. I insert the real comparison at 256 and then at 32 before the last call, so the sequence becomes 256, 32, 32, 256, 32, 256. Each of the two new calls starts with exec_dft_real on a length that differs from the one just used. If the real path kept the tables of the previous length, its spectrum would differ from that of exec_dft and the helper would report the bin.

Aliasing needs its own variant. The existing checks pass two inputs as two outputs, straight and crossed, but exec_dft_real has a single input that can serve as either output. I cover both: the real spectrum written over the samples, and the imaginary spectrum written over the samples. The reference is exec_dft_real with separate arrays, so only the overlap differs between the runs. The header allows inputs as outputs because the input is scattered into work arrays before anything is written, and exec_dft_real is defined there as exec_dft of the same samples.

For rejected lengths the loop is already right and needs one more call. For n = 3, for example, the present lines expect −1 from exec_dft and from exec_ivdft, and afterwards both output arrays must still hold 5.0 throughout. With exec_dft_real called in the same loop on the same output arrays, it must also return −1, and the existing final check on the arrays covers its writes as well. I do not call dft_prepare with a bad length, because the header does not say what happens then.

The threading promise is the part that no sequential test can reach. The header allows simultaneous transforms once dft_prepare(N) has run and while no thread asks for another length. The test computes the expected spectra of four different noise frames of 1024 samples first, then calls dft_prepare(64) followed by dft_prepare(1024). The detour through 64 matters: without it the tables for 1024 would already be in place, and the second call would have nothing to build.

Each thread then repeats its own frame 200 times. It compares the forward spectrum exactly with the expected one, then runs exec_ivdft in place and checks that the samples come back within 1e-9, the bound the round-trip test already uses at this length. Including the inverse matters because dft_prepare promises the tables of both directions. Distinct frames matter as well: if the work arrays were shared by accident, identical inputs could overwrite each other with identical values and hide the fault.

I keep the test macros out of the threads. Each thread counts its mismatches in its own element of a vector of int, and the main thread compares that vector with zeros after joining. Distinct elements are distinct memory locations, so this introduces no race of its own. A data race cannot be guaranteed to show in any given run, but 200 rounds on four threads give it a fair chance, and the test would also give a thread sanitizer something to examine.

The only new include is the standard thread header. The build has to link thread support for it, which is probably already the case because the test framework normally needs it, but that is worth confirming. The top comment should mention the two functions too, since it serves as the summary of what the file covers. The existing checks keep their inputs and tolerances, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks exec_dft and exec_ivdft against a direct O(N²) transform within a tolerance, and also
  * their round trip, an impulse and a constant, output arrays that are the inputs (crossed too),
- * and lengths that return −1 and leave the outputs untouched. The colour scales lvl_color and
+ * and lengths that return −1 and leave the outputs untouched. exec_dft_real must give the same
+ * doubles as exec_dft with zeros as imaginary parts, and threads transform one length at the same
+ * time after dft_prepare. The colour scales lvl_color and
  * dif_color are checked at band edges, outside the range, for an empty or reversed range, and for
  * NaN.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/color_scale.h"
@@ -54,6 +57,26 @@
     EXPECT_EQ(o_im[n], 7.0);
 }
 
+// exec_dft_real on noise, every bin compared exactly with exec_dft given
+// zeros as imaginary parts; a sentinel after each output catches writes past N.
+void expect_real_matches_complex(int n, unsigned seed) {
+    const vec re = noise(n, seed), zero(n, 0.0);
+    vec r_re(n + 1, 7.0), r_im(n + 1, 7.0), c_re(n), c_im(n);
+    // The real call comes first, so it cannot lean on tables exec_dft has just built for n.
+    ASSERT_EQ(exec_dft_real(n, re.data(), r_re.data(), r_im.data()), 0);
+    ASSERT_EQ(exec_dft(n, re.data(), zero.data(), c_re.data(), c_im.data()), 0);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(r_re[k], c_re[k]) << "n=" << n << " bin " << k;
+        ASSERT_EQ(r_im[k], c_im[k]) << "n=" << n << " bin " << k;
+    }
+    EXPECT_EQ(r_re[n], 7.0);
+    EXPECT_EQ(r_im[n], 7.0);
+}
+
+TEST(Transform, RealInputGivesTheSameDoublesAsZeroImaginaryParts) {
+    for (int n = 1; n <= dft_max_len; n *= 2) expect_real_matches_complex(n, 40u + n);
+}
+
 TEST(Transform, BothDirectionsMatchTheDirectTransformAtEveryLengthTried) {
     for (int n : {1, 2, 4, 8, 64, 1024, 8192}) {
         expect_matches_direct(n, false, 10u + n);
@@ -66,6 +89,8 @@
         expect_matches_direct(256, false, 1);
         expect_matches_direct(32, true, 2);
         expect_matches_direct(32, false, 3);
+        expect_real_matches_complex(256, 5);
+        expect_real_matches_complex(32, 6);
         expect_matches_direct(256, true, 4);
     }
 }
@@ -81,6 +106,35 @@
         ASSERT_NEAR(b_re[i], re[i], 1e-9);
         ASSERT_NEAR(b_im[i], 0.0, 1e-9);
     }
+}
+
+TEST(Transform, ThreadsTransformOnePreparedLengthAtTheSameTime) {
+    constexpr int n = 1024, threads = 4;
+    std::vector<vec> in, want_re(threads, vec(n)), want_im(threads, vec(n));
+    for (int t = 0; t < threads; ++t) {
+        in.push_back(noise(n, 30u + t));
+        exec_dft_real(n, in[t].data(), want_re[t].data(), want_im[t].data());
+    }
+    // Another length in between leaves the second call with the tables of n to rebuild.
+    dft_prepare(64);
+    dft_prepare(n);
+    // Each thread counts its mismatches in its own element; they are checked after the join.
+    std::vector<int> wrong(threads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            vec o_re(n), o_im(n);
+            for (int round = 0; round < 200; ++round) {
+                exec_dft_real(n, in[t].data(), o_re.data(), o_im.data());
+                if (o_re != want_re[t] || o_im != want_im[t]) ++wrong[t];
+                exec_ivdft(n, o_re.data(), o_im.data(), o_re.data(), o_im.data());
+                for (int i = 0; i < n; ++i)
+                    if (!(std::abs(o_re[i] - in[t][i]) < 1e-9)) ++wrong[t];
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(wrong, std::vector<int>(threads, 0));
 }
 
 TEST(Transform, ImpulseIsFlatAndAConstantFillsOnlyBinZero) {
@@ -96,6 +150,20 @@
     for (int k = 1; k < 16; ++k) EXPECT_TRUE(std::abs(o_re[k]) < 1e-12 && std::abs(o_im[k]) < 1e-12);
 }
 
+TEST(Transform, RealWaveFillsItsBinAndTheMirroredBin) {
+    vec re(16), o_re(16), o_im(16);
+    for (int i = 0; i < 16; ++i) {
+        const double a = 2.0 * M_PI * 3 * i / 16;
+        re[i] = std::cos(a) + std::sin(a);
+    }
+    ASSERT_EQ(exec_dft_real(16, re.data(), o_re.data(), o_im.data()), 0);
+    // The cosine puts 16/2 in bins 3 and 13; the sine puts −8i in bin 3 and +8i in bin 13.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(o_re[k], k == 3 || k == 13 ? 8.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(o_im[k], k == 3 ? -8.0 : k == 13 ? 8.0 : 0.0, 1e-12) << k;
+    }
+}
+
 TEST(Transform, OutputsMayBeTheInputArraysEvenCrossed) {
     const vec re = noise(512, 9), im = noise(512, 10);
     vec s_re(512), s_im(512);
@@ -106,6 +174,14 @@
     vec c_re = re, c_im = im;
     exec_dft(512, c_re.data(), c_im.data(), c_im.data(), c_re.data());
     EXPECT_TRUE(c_im == s_re && c_re == s_im);
+    // The single input of exec_dft_real may be either of its outputs.
+    exec_dft_real(512, re.data(), s_re.data(), s_im.data());
+    vec d = re, other(512);
+    exec_dft_real(512, d.data(), d.data(), other.data());
+    EXPECT_TRUE(d == s_re && other == s_im);
+    d = re;
+    exec_dft_real(512, d.data(), other.data(), d.data());
+    EXPECT_TRUE(other == s_re && d == s_im);
 }
 
 TEST(Transform, RejectedLengthsWriteNothing) {
@@ -114,6 +190,7 @@
     for (int n : {0, -4, 8193, 16384, 3, 1000}) {
         EXPECT_EQ(exec_dft(n, in.data(), in.data(), o_re.data(), o_im.data()), -1) << n;
         EXPECT_EQ(exec_ivdft(n, in.data(), in.data(), o_re.data(), o_im.data()), -1) << n;
+        EXPECT_EQ(exec_dft_real(n, in.data(), o_re.data(), o_im.data()), -1) << n;
     }
     EXPECT_TRUE(o_re == vec(8200, 5.0) && o_im == vec(8200, 5.0));
 }
